The move-rule cases in the single-player rules test always tap the card in the middle slot of the human's row. A row that mishandles a play or a refusal in one of the other four slots would pass them, and so would one that disturbs neighbouring cards. A case should be able to say which slot is tapped. Plays to the left, plays to the right and refusals should be checked for the other four slots too. Each tap should also be checked to leave the rest of the row and the number of cards left correct. Existing case names must stay as they are.

`MoveCase` holds the two pile tops, the value of the tapped card and the expected outcome, but it does not say where the card lies. The test body fills that gap with a fixed index. It takes `player().getCards()[2]`, gives that card the case's value, taps it, and then looks at index 2 again in both the refused and the played branch. However many cases the table gains, they all exercise the same slot.

This matters because a play is partly a matter of position. The row has to clear the slot the card came from, and a refused card has to stay in its own place. A row that always cleared the middle slot, whichever card was tapped, would satisfy every check here. With piles 5 and 9 and a 6 in the middle, the test sees index 2 become null and the left top become the tapped card, so it passes. If the same 6 lay in slot 4, the wrong slot would be cleared, and no present move-rule case would notice.

The second gap is what the body leaves unchecked around the tapped card. It compares the tapped slot, the two piles, the centre and the time of the last move, but it never looks at the other four slots. A play that also dropped or locked a neighbour would go unseen. The same goes for a refusal that changed the row somewhere else.

I put the slot into `MoveCase` as a last member with a default of `kMiddleSlot`, which is 2. The struct remains an aggregate, so the existing four-value initialisers keep compiling and keep tapping the middle card. I prefer this to looping over all five slots inside the test body. A play changes the piles, so a loop would need fresh rigging after each round, and a failure in one slot would blur the rounds after it. With a parameter, every slot gets its own freshly dealt table and its own test name.

In the body I copy the whole row before the tap and take the tapped card from that copy. It has to be a copy, because `getCards()` returns a reference to the live slots, and a reference would always agree with itself afterwards. I also record `cardsLeft()`, which counts the cards in the row and on the stack. The slot is an `int` in the case because `slotPosition` takes one, and I convert it once to `std::size_t` for indexing.

The check on the neighbours applies to both outcomes, so it belongs before the branch on `Refused`. I make it a member of `MoveRuleTest` called `expectOtherSlotsKept`. It walks the five slots, skips the tapped one, and expects every other slot to hold the same card with its tap area still on. A `SCOPED_TRACE` names the slot, since a bare pointer mismatch would not say which neighbour was disturbed.

The count of cards left completes the picture. After a refusal it has to equal the earlier count, and after a play it has to be exactly one lower. This also covers the stack, which the slot comparison does not reach: a card that vanished from the stack during a play would leave all five slots looking right but make the count wrong.

For the new cases I reuse the piles 5 and 9 with three values: 6 goes left, 10 goes right and 12 is refused. Repeating the three for slots 0, 1, 3 and 4 gives twelve cases. I do not repeat the wrap between 14 and 2 for each slot. That is a question of values, which the existing cases already answer, whereas the new ones are about position.

Take `MoveCase{5, 9, 10, MoveCase::Right, 4}` as an example. The present struct has no fifth member, so this case cannot be written at all. With the slot in place, the test sets the rightmost card to 10 and taps it. It then expects slot 4 to be null, the right top to be that card, the left top to be unchanged, slots 0 to 3 to hold their earlier cards, and the count to be one lower. For `MoveCase{5, 9, 12, MoveCase::Refused, 0}`, the card must still be in slot 0, at `slotPosition(0)`, with the count unchanged.

The test names need care. They are built from the two pile tops and the value, so the same three numbers on four slots would collide within one suite. I move the lambda into a function, `moveCaseName`, because two instantiations now share it, and I append the slot when it is not the middle one. The existing case with 5, 9 and 6 keeps the name `Left5Right9Card6`, so any filter that uses it still works, while the same values in slot 4 become `Left5Right9Card6Slot4`.

I give the new cases their own instantiation, `OtherSlots`, rather than adding them to `Neighbours`. The comment above the existing table explains which values fit, and the new table varies something else. The comment at the top of the file speaks of one table that taps cards, which stops being true, so I reword it to cover both.

The one point that deserves a check when the suite runs is the exact comparison of positions for a refused card away from the middle. The present test already demands exact equality for slot 2, and for pile positions after a play, so I expect it to hold for the outer slots as well. A refused tap probably cannot draw a card by accident either, because the stack only fills an empty slot and the row is full at that moment. If that assumption were wrong, the unchanged row and count would show it.

@@ -1,9 +1,9 @@
 /*
- * Checks the referee's rules on a live table by rigging card values. One table of cases taps a
- * card and follows it to the left pile, the right pile or back to its slot; another asks
- * canPlayerMakeMove about prepared rows and stacks. The set-up waits until play is open and holds
- * the computer back, so the piles change through the tests' own moves. The last test needs no deal
- * and counts sorting orders on a referee of its own.
+ * Checks the referee's rules on a live table by rigging card values. Two tables of cases tap a
+ * card, one in the middle slot and one in the other four, and follow it to the left pile, the
+ * right pile or back to its slot; a third asks canPlayerMakeMove about prepared rows and stacks.
+ * The set-up waits until play is open and holds the computer back, so the piles change through the
+ * tests' own moves. The last test needs no deal and counts sorting orders on a referee of its own.
  */
 #include "SinglePlayerFixture.hpp"
 #include "cards/GameNames.hpp"
@@ -21,19 +21,39 @@
     }
 };
 
-// The tops of both piles, the value of the tapped card, and where that card must end up.
+constexpr int kMiddleSlot = 2;
+
+// The tops of both piles, the value of the tapped card, where that card must end up, and the slot
+// it is tapped in: the middle one unless the case names another.
 struct MoveCase {
     int left, right, value;
     enum { Left, Right, Refused } expected;
-};
-
-class MoveRuleTest : public RulesTest, public ::testing::WithParamInterface<MoveCase> {};
+    int slot = kMiddleSlot;
+};
+
+class MoveRuleTest : public RulesTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // A tap concerns one slot: each of the others must keep its card, still open to taps.
+    void expectOtherSlotsKept(const zarvo::CardSlots& before, std::size_t tapped) {
+        const zarvo::CardSlots& after = player().getCards();
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != tapped) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                EXPECT_EQ(after[i], before[i]);
+                EXPECT_TRUE(tappable(before[i]));
+            }
+        }
+    }
+};
 
 TEST_P(MoveRuleTest, PlaysATappedCardOntoThePileItFits) {
     const MoveCase c = GetParam();
     setPiles(c.left, c.right);
-    // The middle slot; the checks below look at the same slot index.
-    SceneObject* played = player().getCards()[2];
+    const auto slot = static_cast<std::size_t>(c.slot);
+    // A copy of the row as it was, since getCards() shows the live slots.
+    const zarvo::CardSlots rowBefore = player().getCards();
+    const int cardsBefore = player().cardsLeft();
+    SceneObject* played = rowBefore[slot];
     card(played).setValue(c.value);
     SceneObject* oldLeft = referee().getLeftCard();
     SceneObject* oldRight = referee().getRightCard();
@@ -45,19 +65,24 @@
     tap(played);
     game.run(0.3);
 
+    // Played or refused, the card must not take its neighbours along.
+    expectOtherSlotsKept(rowBefore, slot);
+
     // A refused card must leave no trace: same slot, same place, still tappable, both piles as
     // they were. The time of the last move stays too, so a wrong tap does not count as a move.
     if (c.expected == MoveCase::Refused) {
-        EXPECT_EQ(player().getCards()[2], played);
+        EXPECT_EQ(player().getCards()[slot], played);
+        EXPECT_EQ(player().cardsLeft(), cardsBefore);
         EXPECT_TRUE(tappable(played));
-        EXPECT_EQ(played->position(), player().slotPosition(2));
+        EXPECT_EQ(played->position(), player().slotPosition(c.slot));
         EXPECT_EQ(referee().getLeftCard(), oldLeft);
         EXPECT_EQ(referee().getRightCard(), oldRight);
         EXPECT_EQ(referee().getLastTimeMove(), before);
         return;
     }
     const bool left = c.expected == MoveCase::Left;
-    EXPECT_EQ(player().getCards()[2], nullptr);
+    EXPECT_EQ(player().getCards()[slot], nullptr);
+    EXPECT_EQ(player().cardsLeft(), cardsBefore - 1);
     EXPECT_FALSE(tappable(played));
     EXPECT_EQ(left ? referee().getLeftCard() : referee().getRightCard(), played);
     // The pile that was not played on must keep its top. For a card played to the left this
@@ -68,6 +93,18 @@
     EXPECT_GT(referee().getLastTimeMove(), before);
     EXPECT_EQ(centre().getCards().back(), played);
     EXPECT_EQ(countSound("card_move"), 0); // a play makes no sound
+}
+
+// The name is built from the numbers of the case, so each case needs its own combination: test
+// names in a suite must be unique. The slot is named only when it is not the middle one.
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) {
+    const MoveCase& c = info.param;
+    std::string name = "Left" + std::to_string(c.left) + "Right" + std::to_string(c.right) +
+                       "Card" + std::to_string(c.value);
+    if (c.slot != kMiddleSlot) {
+        name += "Slot" + std::to_string(c.slot);
+    }
+    return name;
 }
 
 // A card fits a pile when the values differ by one, and 14 and 2 count as neighbours. On 5 and 9,
@@ -82,13 +119,21 @@
                       MoveCase{5, 7, 6, MoveCase::Left}, MoveCase{5, 9, 5, MoveCase::Refused},
                       MoveCase{5, 9, 9, MoveCase::Refused}, MoveCase{5, 9, 12, MoveCase::Refused},
                       MoveCase{14, 13, 3, MoveCase::Refused}),
-    [](const auto& info) {
-        const MoveCase& c = info.param;
-        // The name is built from the three numbers, so each case needs its own combination: test
-        // names in a suite must be unique.
-        return "Left" + std::to_string(c.left) + "Right" + std::to_string(c.right) + "Card" +
-               std::to_string(c.value);
-    });
+    moveCaseName);
+
+// The rule does not depend on where in the row the card lies: each of the other four slots plays
+// to the left, plays to the right and gets a card refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSlots, MoveRuleTest,
+    ::testing::Values(MoveCase{5, 9, 6, MoveCase::Left, 0}, MoveCase{5, 9, 10, MoveCase::Right, 0},
+                      MoveCase{5, 9, 12, MoveCase::Refused, 0},
+                      MoveCase{5, 9, 6, MoveCase::Left, 1}, MoveCase{5, 9, 10, MoveCase::Right, 1},
+                      MoveCase{5, 9, 12, MoveCase::Refused, 1},
+                      MoveCase{5, 9, 6, MoveCase::Left, 3}, MoveCase{5, 9, 10, MoveCase::Right, 3},
+                      MoveCase{5, 9, 12, MoveCase::Refused, 3},
+                      MoveCase{5, 9, 6, MoveCase::Left, 4}, MoveCase{5, 9, 10, MoveCase::Right, 4},
+                      MoveCase{5, 9, 12, MoveCase::Refused, 4}),
+    moveCaseName);
 
 struct CanMoveCase {
     const char* name;
